The shared-bus tests trust their peer processes too much. A peer that hangs blocks the whole test run, because nothing limits the wait for its next line or for its exit. Telling a dead peer to start raises SIGPIPE, which ends the test program instead of failing one test. Asking for the exit code of a peer that is no longer running can wait for a different peer. A peer started only to join a name is killed as soon as it answers, perhaps before it has left the bus. These cases should become ordinary, bounded test failures, and a joining peer should get time to leave.

The weakness sits in the `Peer` helper. It starts a process, talks to it over two pipes and collects its exit status. While every peer behaves, this works. When one does not, the helper either blocks, or takes the test process down, or looks at the wrong child. Tests of processes that get killed and stopped should survive exactly those situations.

The first cause is `line()`. It calls `std::fgets` on the peer's stdout, which returns only on a newline, on a full buffer, on end of file or on an error. A peer that is alive but stuck produces none of these, so the call never returns. `exit_code()` has the same problem, because it calls `waitpid` with no flags and waits for as long as the process lives.

The second cause is `go()`. It writes "go" with `std::fputs` and `std::fflush`. If the peer has died since its last line, nobody holds the read end of that pipe, and the write raises SIGPIPE. Its default action ends the process, so every remaining test is lost and no assertion says why.

The third cause is the value -1 in `pid`. It marks a peer that never started or has already been reaped, but `exit_code()` passes it straight to `waitpid`. There, -1 means any child. With two peers, asking the dead one for its exit code therefore waits for the live one and takes its status. Later, the live peer's own `exit_code()` finds no child left to wait for.

The last cause is `join_in_peer`. It returns the line, and the destructor then sends SIGKILL at once. The emulator keeps each shared name's sockets in a folder, and a leaving member probably tidies that up as it exits. Whether the peer prints its answer before or after leaving still has to be checked in the peer program. If it prints first, the kill can land halfway through, and a later check that the folder is gone would fail by chance.

I want a time limit on both waits. For `line()` that means `poll` before each read, and `poll` does not combine well with a `FILE*`. One read may pull two lines into the stdio buffer, after which `poll` sees an empty pipe although a line is ready. So `in` and `out` become plain descriptors, and `line()` keeps unread bytes in its own string, `pending`. At end of file it still returns whatever partial text is left, as `fgets` does.

Dropping `FILE*` for stdin has a second reason. After a failed `fflush`, the unsent text can stay in the buffer, and `fclose` in the destructor may then try to write it again. That would raise SIGPIPE a second time, outside any protection placed around `go()`. A single `write` of three bytes leaves nothing behind.

For SIGPIPE, I ignore the signal only during that write and restore the previous action afterwards. Ignoring it for the whole process is shorter, but an ignored signal stays ignored across `posix_spawn`, so the peers would run with a different disposition from today's. With the signal ignored, the write fails and `go()` returns false. The tests assert on that result, so a dead sender is reported at the line where it matters.

`exit_code()` returns -1 at once when there is no process. Otherwise it closes the peer's stdin, so that a peer waiting for input sees end of file, and then polls `waitpid` with `WNOHANG`. If the limit passes, it kills and reaps the peer and returns -1, which already stands for anything but a normal exit. `join_in_peer` calls it before returning, so the peer normally leaves by itself. It ignores the code, because I have not confirmed what the peer exits with when a name is refused.

Closing stdin only helps if no other process holds the write end. Today the parent's ends of the pipes are closed only in the peer being spawned, so a second peer inherits the first one's stdin writer. Marking both parent ends `FD_CLOEXEC` covers the current peer and every later one, which makes the two close actions unnecessary. I leave the child's own ends unmarked, since `dup2` onto the same number might otherwise leave a close-on-exec stdin on some C libraries.

The limit is 60 seconds for each wait. The frame reads in these tests wait at most 10000 ms, so 60 seconds leaves room for a slow machine. The limit is computed as a deadline, and `line()` recomputes the remaining time on every pass, so neither a trickle of bytes nor an interrupted `poll` extends it. When `line()` runs out of time it also records a failure that names the limit, because an empty string alone looks the same as a peer that ended.

Take a sender that prints "ready" and then dies, followed by `go()`. Under the present lines, `fflush` writes to a pipe without a reader, and the test program is terminated by the signal. Under the new lines, `write` returns -1, `go()` returns false, the assertion fails that one test, and the next test runs. Now take a reaped peer with `pid` at -1 while a second peer waits for its go. The present `exit_code()` blocks on the second peer, while the new one returns -1 immediately.

The flood test that kills a receiver does the kill, the wait and the reset of `pid` by hand. The destructor and the timeout path need the same sequence, so it becomes one member that all three use. A failed `pipe` or `posix_spawn` now also records its error text, and the first pipe is closed if the second cannot be made.

A new test should pin down the dead-peer behaviour with two senders on the bus. It kills one after "ready" and expects `go()` to be false, the next line to be empty and the exit code to be -1. The other must then still send its single frame, print "sent" and exit with 0, which shows that its status was not taken by mistake. I leave the timeout path without a test of its own, since it would cost a full minute and has to record a failure to prove itself.

@@ -2,6 +2,8 @@
 // own, and the other members are shared_bus_peer processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 #else
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,11 +39,23 @@
 
 const std::string bus_name = "shared-bus-test-" + std::to_string(getpid());
 
-// A shared_bus_peer with its stdin and stdout on pipes.
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a peer's next line, or for its exit.
+constexpr std::chrono::seconds kPeerLimit(60);
+
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A shared_bus_peer with its stdin and stdout on pipes. One that dies or
+// hangs fails the test that uses it, and neither ends nor holds the process.
 struct Peer {
-    pid_t pid = -1;
-    FILE* in = nullptr;   // the peer's stdin
-    FILE* out = nullptr;  // the peer's stdout
+    pid_t pid = -1;       // -1: not started, or reaped
+    int in = -1;          // the peer's stdin
+    int out = -1;         // the peer's stdout
+    std::string pending;  // read from out, not yet returned by line()
 
     Peer(const std::vector<std::string>& args, const std::string& shared, const char* timing) {
         std::vector<std::string> env;
@@ -53,50 +69,114 @@
         argv.push_back(nullptr);
         for (std::string& e : env) envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        int to_peer[2], from_peer[2];
-        if (pipe(to_peer) != 0 || pipe(from_peer) != 0) return;
+        int to_peer[2] = {-1, -1}, from_peer[2] = {-1, -1};
+        if (pipe(to_peer) != 0 || pipe(from_peer) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipes for a peer: " << std::strerror(error);
+            for (int fd : to_peer) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
+        // This process's ends stay out of every peer: a later one holding
+        // them would keep this one's stdin open after close_stdin().
+        fcntl(to_peer[1], F_SETFD, FD_CLOEXEC);
+        fcntl(from_peer[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_peer[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_peer[1], 1);
-        posix_spawn_file_actions_addclose(&actions, to_peer[1]);
-        posix_spawn_file_actions_addclose(&actions, from_peer[0]);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "peer not started: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(to_peer[0]);
         close(from_peer[1]);
-        in = fdopen(to_peer[1], "w");
-        out = fdopen(from_peer[0], "r");
+        in = to_peer[1];
+        out = from_peer[0];
     }
     ~Peer() {
-        if (in != nullptr) fclose(in);
-        if (out != nullptr) fclose(out);
+        close_stdin();
+        if (out >= 0) close(out);
+        end();
+    }
+    void close_stdin() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+    // Kills and reaps the peer, if it is still there.
+    void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
+        pid = -1;
+    }
+    // The peer's next line; "" when it ended without one, or when none came
+    // within the limit, which is a failure of its own.
     std::string line() {
-        char text[128] = "";
-        if (std::fgets(text, sizeof text, out) == nullptr) return "";
-        text[std::strcspn(text, "\n")] = 0;
-        return text;
-    }
-    void go() {
-        std::fputs("go\n", in);
-        std::fflush(in);
-    }
+        if (out < 0) return "";
+        const Clock::time_point deadline = Clock::now() + kPeerLimit;
+        for (;;) {
+            const size_t length = pending.find('\n');
+            if (length != std::string::npos) {
+                const std::string text = pending.substr(0, length);
+                pending.erase(0, length + 1);
+                return text;
+            }
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left_ms(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no line from the peer within " << kPeerLimit.count() << " s";
+                return "";
+            }
+            char bytes[128];
+            const ssize_t count = read(out, bytes, sizeof bytes);
+            if (count > 0) {
+                pending.append(bytes, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                std::string rest;
+                rest.swap(pending);
+                return rest;
+            }
+        }
+    }
+    // Tells the peer to begin; false when it is no longer there to read it.
+    // That write raises SIGPIPE, which would end this process.
+    bool go() {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const bool written = write(in, "go\n", 3) == 3;
+        sigaction(SIGPIPE, &before, nullptr);
+        return written;
+    }
+    // Lets the peer finish, with its stdin closed. -1 when there is none, it
+    // did not exit normally, or it outstayed the limit and was killed.
     int exit_code() {
+        if (pid <= 0) return -1;  // waitpid would take any other peer
+        close_stdin();
+        const Clock::time_point deadline = Clock::now() + kPeerLimit;
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && left_ms(deadline) > 0) {
+            poll(nullptr, 0, 5);
+        }
+        if (waited == 0) end();
         pid = -1;
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
+// What a peer answers to joining `name`, once it has left again.
 std::string join_in_peer(const std::string& name) {
     Peer peer({"join", name}, "", "unpaced");
-    return peer.line();
+    const std::string answer = peer.line();
+    peer.exit_code();  // killed any sooner, it might not have left the bus
+    return answer;
 }
 
 bool exists(const std::string& path) {
@@ -171,6 +251,22 @@
     unlink((root_folder() + "/" + link).c_str());
 }
 
+// A peer that died fails the calls made on it; the process and the other
+// peer go on, and the other's exit status stays its own.
+TEST_F(SharedBus, ADeadPeerFailsItsOwnCallsOnly) {
+    Peer dead({"send", "500000", "0x77", "1"}, bus_name, "unpaced");
+    Peer alive({"send", "500000", "0x78", "1"}, bus_name, "unpaced");
+    ASSERT_EQ(dead.line(), "ready");
+    ASSERT_EQ(alive.line(), "ready");
+    dead.end();
+    EXPECT_FALSE(dead.go());
+    EXPECT_EQ(dead.line(), "");
+    EXPECT_EQ(dead.exit_code(), -1);
+    ASSERT_TRUE(alive.go());
+    EXPECT_EQ(alive.line(), "sent");
+    EXPECT_EQ(alive.exit_code(), 0);
+}
+
 // Two processes flood this one's adapter: every frame arrives, each sender's
 // in the order it sent them.
 TEST_F(SharedBus, TwoSendersInTwoProcessesArriveInOrder) {
@@ -182,8 +278,8 @@
     Peer second({"send", "500000", "0x200", std::to_string(kFrames)}, bus_name, "unpaced");
     ASSERT_EQ(first.line(), "ready");
     ASSERT_EQ(second.line(), "ready");
-    first.go();
-    second.go();
+    ASSERT_TRUE(first.go());
+    ASSERT_TRUE(second.go());
     uint32_t next[2] = {0, 0}, out_of_order = 0, other = 0;
     tamber_frame f;
     for (uint32_t n = 0; n < 2 * kFrames && tamber_frame_read(reader, &f, 10000); ++n) {
@@ -225,9 +321,7 @@
     ASSERT_TRUE(exists(doomed_socket));
     for (uint32_t i = 0; i < kFrames; ++i) {
         if (i == kFrames / 2) {
-            kill(doomed.pid, SIGKILL);
-            waitpid(doomed.pid, nullptr, 0);
-            doomed.pid = -1;
+            doomed.end();
         }
         tamber_frame f{};
         f.can_id = 0x123;
@@ -278,7 +372,7 @@
     tamber_device* reader = open("same", 500000, &same);
     Peer peer({"send", "500000", "0x55", std::to_string(kFrames)}, bus_name, "realtime");
     ASSERT_EQ(peer.line(), "ready");
-    peer.go();
+    ASSERT_TRUE(peer.go());
     uint32_t received = 0, out_of_order = 0;
     tamber_frame f;
     while (received < kFrames && tamber_frame_read(reader, &f, 10000)) {
